The EPUB job tests run only with the default number of page readers, so nothing there checks that reading pages ahead leaves the book unchanged. Cover a three-page book converted with one reader and with three, and require identical contents apart from the book identifier.

EpubJob fills in a job's source, pages, file index and EPUB options but leaves m_readerCount alone, so every job it builds carries that field's default of 0 and the runner picks the number of readers. For text, the runner's default allows one reader per twelve pages, so a three-page job probably gets just one. The case where several extractors read pages ahead while the writer takes them in order is then probably not exercised by these jobs. That case matters for a book with pictures, because a page that finishes early must not change the book's contents.

I give EpubJob a trailing reader count that defaults to 0 and copy it into m_readerCount. Setting the field on a job object inside the new test would also work, but the helper already takes the fixture as an optional argument, and another optional argument keeps the job on one line at the call. Existing calls omit the argument, so they still get 0 and their jobs do not change. A call with pages {1, 2, 3} produces a job with m_readerCount 0 today; with a last argument of 1 or 3 the job carries 1 or 3.

The new test converts pages 1 to 3 of book3.pdf twice through the same module and compares the two archives with WithoutIdentifier, which replaces the book identifier with a fixed text. I compare whole packages instead of searching for a few phrases, because a swapped picture or a reordered manifest would slip past a phrase search. The runner's own rule is that every reader count gives the same output, so equality is the right expectation.

One trap is that an archive that cannot be opened reads as one without entries, and two such results would compare equal. The test therefore first requires OEBPS/content.opf in the single-reader book. A machine short of memory may grant fewer than three readers; the comparison still holds there, though it proves less.

@@ -43,7 +43,8 @@
     size_t m_taken = 0;
 };
 
-ConvertTargetObj EpubJob(const std::filesystem::path& out, std::vector<int> pages, const char* fixture = "epub/book3.pdf") {
+ConvertTargetObj EpubJob(const std::filesystem::path& out, std::vector<int> pages, const char* fixture = "epub/book3.pdf",
+                         int readers = 0) {
     ConvertTargetObj job;
     job.m_srcFile = FromUtf8(dvtest::Fixture(fixture).string());
     job.m_destFile = FromUtf8(out.string());
@@ -54,6 +55,7 @@
     job.m_vecPages = std::move(pages);
     job.m_fileIndex = 1;
     job.m_epubOption = EPUBConvertOption{true, true, true};
+    job.m_readerCount = readers;
     return job;
 }
 
@@ -120,6 +122,24 @@
     EXPECT_EQ(WithoutIdentifier((dir / "second-de.epub").string()), second);
 }
 
+TEST(EpubJob, OneReaderAndThreeGiveTheSameBook) {
+    // One reader takes the pages on the runner's own thread; three read ahead
+    // of the writer and may finish their pages in any order.
+    dvtest::ScratchDir dir;
+    ResultListener listener;
+    ConvertModule module;
+    module.initModule(dv::ResourcesDirW(), nullptr, &listener);
+    module.pushTargets({EpubJob(dir / "one.epub", {1, 2, 3}, "epub/book3.pdf", 1)});
+    ASSERT_EQ(listener.next(), ConvertModule::emConvertSucceed);
+    const auto one = WithoutIdentifier((dir / "one.epub").string());
+    // Two archives that cannot be read would compare equal.
+    ASSERT_TRUE(one.count("OEBPS/content.opf"));
+    module.pushTargets({EpubJob(dir / "three.epub", {1, 2, 3}, "epub/book3.pdf", 3)});
+    ASSERT_EQ(listener.next(), ConvertModule::emConvertSucceed);
+    EXPECT_EQ(WithoutIdentifier((dir / "three.epub").string()), one);
+    module.shutdown();
+}
+
 TEST(EpubJob, TurnedLinesAndTheBlanksWhereCjkMeetsLatinReachTheBook) {
     // The page of turned.pdf: a heading and a line across, a line turned to
     // read up the page and one to read down it, and a line of CJK and latin
